The picture of everything this layer draws is made only for an 800 x 600 display. On a display more than 1.25 times that size the back buffer holds two pixels per logical pixel each way, and nobody gets a picture of the labels, sprites, slide line and burst drawn that way. Please have the same scene also made for a 1600 x 1200 display, saved at that full size as `drawables2x.png` beside `drawables.png`, with the bright-text and burst checks applied to it too. The existing test name, file and checks should stay as they are.

The test draws its scene, takes the result with `Grab()`, which asks for an 800 x 600 rectangle in logical pixels, and writes it to `drawables.png`. Nothing in the fixture asks for another output size, so the headless display takes the logical size and its back buffer has one pixel per logical pixel. The platform layer has a second mode: `BackBufferScale()` is 2 once the output is more than 1.25 times the logical size. Text and sprites then go through that scale, and neither a person nor the pixel checks get to see the result here.

The need is for the same scene under a different display, not for a different scene. I therefore keep the drawing code in one place. The test body becomes a member of `PictureTest`, `DrawAndCheck`, which takes the file name to save under and the number of picture pixels per logical pixel. `EverythingDrawnInOnePicture` stays as a test of that name and calls it with `drawables.png` and 1. A copied body would drift apart as soon as somebody added a drawable to one of the two.

A value-parameterised test would also share the body, but it would change the test's full name, and a filter that names it today would stop matching. `SetHeadlessOutputSize` is another candidate. It resizes a display that is already open, though, and the scale is only chosen again before the next frame. The base fixture already has `outputWidth_` and `outputHeight_`, which must be set before `SetUp`. A small derived fixture, `LargePictureTest`, sets them to 1600 and 1200 in its constructor, so the display opens at the right size and the scene needs no special case while it draws.

Reading the picture back does need a distinction. `Grab()` works in logical pixels, so it is the wrong source for a picture meant to show the finer detail. For a scale above 1 I call `Flip(0)`, so that the picture has been presented as it would be in a window, and then take `GrabOutputPixmap()`, which is documented to have the output's size in pixels. 1600 x 1200 has the same shape as 800 x 600, so there should be no bars and a logical position simply doubles. At scale 1 the picture still comes from `Grab()` alone, which keeps `drawables.png` on its present route.

The pixel checks use logical coordinates, so they must be multiplied by the scale. The first label stands at y = 20, and its check covers x from 20 to 400 and y from 20 to 32. With scale 1 the new expressions give exactly those bounds. With scale 2 they give x from 40 to 800 and y from 40 to 64, which is the same part of the scene in the larger picture. Left unscaled, the check would look at the wrong place and could miss the text altogether.

The burst check moves in the same way: 560 to 660 by 410 to 510 becomes 1120 to 1320 by 820 to 1020. I leave the minimum counts at 10 and 30 for both sizes. The larger areas should hold more bright pixels, but the exact factor depends on how the glyphs and particles are smoothed, and these checks only ask whether something bright is there. Multiplying the minimums by four would claim a precision that I have not established.

The large case also has to prove that it really exercises the other mode. It expects `BackBufferScale()` to equal the requested scale, and it asserts that the grabbed picture exists and measures 1600 x 1200 before using it. Otherwise an output that silently fell back to the logical size could still be saved under the new name, and a reader would take it for the finer picture.

Both tests go through the same `SetUp`, so the large one is skipped as well when the game data is missing. The opening comment should say that there are now two files and which display each stands for, because a person looking in the folder has to know how they differ.

@@ -2,6 +2,8 @@
 // and pictures on the headless display and saved under the build folder for
 // a person to look at: labels at the seven sizes of the face, an animated
 // sprite with glow and shadow, a slide line on its way and a light burst.
+// The scene is drawn for two displays: one of the logical 800 x 600
+// (drawables.png) and one twice as large each way (drawables2x.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +39,24 @@
     EXPECT_TRUE(image) << file;
     return TGameImage::CreateFromImage(image, file, mid);
   }
+  // Draws the whole scene, saves the picture as file and checks it. scale:
+  // the picture's pixels per logical pixel each way (1 or 2).
+  void DrawAndCheck(const std::string& file, int scale);
+
   std::shared_ptr<TPakFileManager> pak;
 };
 
-TEST_F(PictureTest, EverythingDrawnInOnePicture) {
+// The same for a display of 1600 x 1200, whose back buffer holds two pixels
+// per logical pixel each way.
+class LargePictureTest : public PictureTest {
+ protected:
+  LargePictureTest() {
+    outputWidth_ = 1600;
+    outputHeight_ = 1200;
+  }
+};
+
+void PictureTest::DrawAndCheck(const std::string& file, int scale) {
   TGameImagePtr background = Picture("titlescreen.jpg", 0);
   plat::SetBlend(plat::SOLIDBLEND);
   plat::DrawImage(*background->image, 0, 0);
@@ -133,18 +149,32 @@
   burst.Draw();
 
   plat::TPixmap pix = Grab();
-  ASSERT_TRUE(plat::SavePixmapPNG(pix, PictureFolder + "drawables.png"));
+  if (scale > 1) {
+    // Taken as the display shows it, with all of its pixels.
+    EXPECT_EQ(plat::BackBufferScale(), scale);
+    plat::Flip(0);
+    std::shared_ptr<plat::TPixmap> shown = plat::GrabOutputPixmap();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->width, 800 * scale);
+    ASSERT_EQ(shown->height, 600 * scale);
+    pix = *shown;
+  }
+  ASSERT_TRUE(plat::SavePixmapPNG(pix, PictureFolder + file));
   // Every label's row holds bright text on the darkened side.
   for (float row : rows) {
-    EXPECT_GT(CountPixels(pix, 20, int(row), 400, int(row) + 12,
+    EXPECT_GT(CountPixels(pix, 20 * scale, int(row) * scale, 400 * scale, (int(row) + 12) * scale,
                           [](uint32_t p) { return Red(p) + Green(p) + Blue(p) > 500; }),
               10)
         << row;
   }
   // The burst lights its middle.
-  EXPECT_GT(CountPixels(pix, 560, 410, 660, 510,
+  EXPECT_GT(CountPixels(pix, 560 * scale, 410 * scale, 660 * scale, 510 * scale,
                         [](uint32_t p) { return Red(p) + Green(p) + Blue(p) > 600; }),
             30);
 }
 
+TEST_F(PictureTest, EverythingDrawnInOnePicture) { DrawAndCheck("drawables.png", 1); }
+
+TEST_F(LargePictureTest, EverythingDrawnAtTwiceTheSize) { DrawAndCheck("drawables2x.png", 2); }
+
 }  // namespace
